The colour dialog's hex edit is checked against the other edits with pure red only. Red leaves green, blue and hue at 0, so a mix-up of green and blue, or a wrong hue, passes unnoticed. The tests should also enter yellow, green, cyan, blue and magenta, and check the channel, decimal and HSV edits and the selected colour panel for each.

HexRedReachesEveryEdit types "FF0000" into sEditHex and then reads the seven numeric edits and the brush of SelectedPanel. Every value it expects is right, but red is a weak witness. Its green and blue channels are both 0, so code that exchanged sGEdit and sBEdit would still satisfy the checks. The decimal value is 255 whichever way the two upper bytes are ordered. The hue is 0, which is probably also what an edit that was never written would show.

The other corners of the hue circle close that gap. For "00FF00" the edits should read 0, 255, 0 with hue 120, and the decimal should be 65280. If green and blue were exchanged, sGEdit would read 0 and sBEdit 255, and the test would fail, whereas "FF0000" gives the same answer either way. For "0000FF" the hue is 240 and the decimal is 16711680, because the red check already shows that red sits in the low byte. Yellow, cyan and magenta set two channels at once and bring in hues 60, 180 and 300. Magenta matters most of these, since its hue lies in the last sixth of the circle, where a conversion that starts from red has to wrap a negative angle round to 300.

Repeating eight expectations for each colour would bury the table of inputs, so I put them in one fixture method, ExpectShown. It takes the three channels and the hue, and works out the expected TColor from the channels for both sEditDecimal and the brush. The red test then calls it with 255, 0, 0 and 0, which asks for exactly the values it asks for today: decimal 255, saturation and brightness 100, and brush colour 0x0000FF. The palette selection check and the out-of-range check that follow stay where they are. I could instead put the new colours inside the red test, but that test goes on to set sREdit to 256 while red is chosen, and I would rather not disturb that starting state.

I keep to fully saturated, fully bright colours on purpose. Their hues are whole multiples of 60, and their saturation and brightness are exactly 100, so the expectations do not depend on how the dialog rounds. White and black have no defined hue, and a mid grey such as "808080" has a brightness just over 50 percent. Testing those would mean settling a convention that these checks do not state, so I leave them out.

The new test runs all five colours on one shown form, pumping messages after each entry. That also pins down that each new hex value replaces the previous colour in the edits, which a single entry cannot show. Each colour needs its hex text in the failure trace, because the expectations now sit in a shared method and a line number alone would not say which input failed. The red test has only one input, so it needs no trace.

@@ -27,6 +27,19 @@
     if (f) System::Free(f);
     ClipCursor(nullptr);
     skintest::ActestFormTest::TearDown();
+  }
+  // The edits and the panel show the colour of these channels, one of full
+  // saturation and brightness with this hue.
+  void ExpectShown(Integer r, Integer g, Integer b, Integer hue) {
+    const Integer color = r + g * 256 + b * 65536;
+    EXPECT_EQ(f->sREdit->GetAsInteger(), r);
+    EXPECT_EQ(f->sGEdit->GetAsInteger(), g);
+    EXPECT_EQ(f->sBEdit->GetAsInteger(), b);
+    EXPECT_EQ(f->sEditDecimal->GetAsInteger(), color);
+    EXPECT_EQ(f->sHEdit->GetAsInteger(), hue);
+    EXPECT_EQ(f->sSEdit->GetAsInteger(), 100);
+    EXPECT_EQ(f->sVEdit->GetAsInteger(), 100);
+    EXPECT_EQ(f->SelectedPanel->Brush()->Color(), TColor(color));
   }
   TsColorDialogForm* f = nullptr;
 };
@@ -57,19 +70,31 @@
   f->MainPal->SetItemIndex(0);
   f->sEditHex->SetText("FF0000");
   skintest::Pump();
-  EXPECT_EQ(f->sREdit->GetAsInteger(), 255);
-  EXPECT_EQ(f->sGEdit->GetAsInteger(), 0);
-  EXPECT_EQ(f->sBEdit->GetAsInteger(), 0);
-  EXPECT_EQ(f->sEditDecimal->GetAsInteger(), 255);
-  EXPECT_EQ(f->sHEdit->GetAsInteger(), 0);
-  EXPECT_EQ(f->sSEdit->GetAsInteger(), 100);
-  EXPECT_EQ(f->sVEdit->GetAsInteger(), 100);
-  EXPECT_EQ(f->SelectedPanel->Brush()->Color(), 0x0000FF);
+  ExpectShown(255, 0, 0, 0);
   EXPECT_EQ(f->MainPal->ItemIndex(), -1);  // changed through an edit: no palette selection
   // Out of range: held at the end, not wrapped.
   f->sREdit->SetValue(256);
   skintest::Pump();
   EXPECT_EQ(RedOf(f->SelectedPanel->Brush()->Color()), 255);
+}
+
+// Red leaves green, blue and hue at 0: the other corners of the hue circle
+// tell the channels apart.
+TEST_F(ColorFormTest, HexColoursAroundTheHueCircleReachEveryEdit) {
+  f = Forms::Create<TsColorDialogForm>(nullptr);
+  f->Show();
+  skintest::Pump();
+  const struct {
+    const char* hex;
+    Integer r, g, b, hue;
+  } colours[] = {{"FFFF00", 255, 255, 0, 60}, {"00FF00", 0, 255, 0, 120}, {"00FFFF", 0, 255, 255, 180},
+                 {"0000FF", 0, 0, 255, 240},  {"FF00FF", 255, 0, 255, 300}};
+  for (const auto& c : colours) {
+    SCOPED_TRACE(c.hex);
+    f->sEditHex->SetText(c.hex);
+    skintest::Pump();
+    ExpectShown(c.r, c.g, c.b, c.hue);
+  }
 }
 
 TEST_F(ColorFormTest, CustomSlotsFillInTurnAndStopAtTheLast) {
